The settings-window frame benchmark always measures one load: 100 profiles and 1900 timed frames. Seeing how the frame time grows with the number of stored profiles, or getting a quick rough figure, means changing the source and rebuilding. Let the command line choose both with `--profiles N` and `--frames N`. Without arguments, the measured load and the printed line must stay as they are. The 1000 us target is stated for 100 profiles, so don't print it beside a figure for any other number. Arguments are ignored today; unknown or malformed ones should end the run with an error.

The benchmark has its load written into it in several separate places. `hundred_profiles` loops `p` from 0 to 99, the selection names "profile-50" literally, the frame loop runs to 2000 with the first 100 frames left untimed, and the result line repeats the words "100 profiles of 5 triggers". `main` takes no parameters, so anything typed after the program name is silently ignored.

That is enough to answer whether the settings window meets its target under one load. It does not tell a maintainer whether the frame time grows linearly with the number of profiles, or whether 400 profiles would still feel smooth. Those are natural questions for a program that draws a list of stored profiles, and today each one needs a source change in at least three places that have to agree with each other.

I want two numbers on the command line: the profile count and the count of timed frames. The profile count changes what is measured, and the frame count trades precision against running time. I leave the five triggers per profile alone. They are a hand-written set with three kinds among them, and a variable count would need a rule for inventing more. The question about growth is mainly about the list of profiles.

A small `BenchOptions` struct holds the two numbers, with 100 and 1900 as its member defaults, so a run without arguments keeps the present load. I prefer named options to bare positional numbers, because a call such as `--frames 300` then says what it sets and either number can be given alone. Environment variables would also work, but a misspelt variable would simply be ignored, and the reader would trust a figure for a load that was never measured.

For the same reason `parse_options` is strict. It walks the arguments in pairs and returns an empty optional for an unknown name, a name without a number after it, or a number below 1. `std::from_chars` suits this because it reports where it stopped: "1e3" stops at the "e", which is not the end of the text, so it is refused instead of being read as 1. A value too large for an `int` comes back as an error code and is refused too. When an option is given twice, the later value wins, which is the usual convention.

The lower bound of 1 matters for both numbers. With zero profiles there would be no stored profile to select, and the run would measure a different state from the one the benchmark describes. With zero timed frames `samples` would be empty, and `samples[samples.size() / 2]` would read past the end of the vector. One shared bound covers both cases and keeps the message simple.

The selected profile has to follow the count. Today "profile-50" exists only because at least 51 profiles are built. With `--profiles 10` the literal would name an id that is not stored, and look-ups of an unknown id fall back to the built-in "Default" profile, so the editor would probably show something much cheaper to draw. Taking the profile at half the count gives 50 for the default 100, 200 for 400 profiles, 5 for 10, and 0 for a single profile. Integer division always lands on an id that was built.

For the loop I want the user's number to mean timed frames, not the total including the warm-up. Otherwise `--frames 100` would produce no samples at all under the present rule that only frames from 100 onwards are recorded. I number the warm-up frames from `-kWarmUpFrames` up to -1 and the timed ones from 0, so the recording condition becomes `i >= 0` and the upper bound is the option itself. By default this is still 100 untimed frames followed by 1900 timed ones. It also avoids adding the warm-up to a user-supplied `int`, a sum that could overflow for a very large value.

The percentile arithmetic already works from `samples.size()`, so it needs no change. With 1900 samples the indices stay 950 and 1805. With `--frames 50` they are 25 and 47, and with a single frame both are 0, which is valid if not very informative. The comment beside them states the numbers for 1900 samples, so it should say that this is the default case.

The result line needs the most care, because it is what people read and compare. It must print the actual profile count. It must also stop quoting "target: under 1000 us" when the count differs, since the line presents that target together with 100 profiles, and beside a figure for 1000 profiles it would suggest a failure that nobody defined. I compare the chosen count with the struct's own default, so the load and its target stay tied together. The frame count does not affect the target, because it changes only how many samples there are. With no arguments, the text around the measured figures comes out exactly as it does now.

Parsing happens first in `main`, before the temporary home folder is created, so a mistyped argument leaves nothing behind on disk. The failure message uses the same "benchmark failed:" prefix and exit status 1 as the failed save. The one thing a caller might notice is that stray arguments, which are ignored today, now end the run. Any script that starts the benchmark is worth a check for leftover arguments, although there was never a reason to pass one.

A check of this should pin down four things. A run without arguments prints the familiar line with 100 profiles and the target. `--profiles 400` prints 400 and no target, with "profile-200" selected. `--frames 1` finishes and prints the same value for the median and the 95th percentile. Finally, `--profiles`, `--profiles 0`, `--frames 1e3` and an unknown name each print the error and exit with status 1. The measured times vary from machine to machine, so none of these checks should depend on them.

@@ -1,15 +1,19 @@
 // How long one whole frame of the settings window takes with 100 profiles of 5 triggers each,
 // one of them selected, headless (no back end: the frame's own work and ImGui's, without
-// drawing to a screen).
+// drawing to a screen). The 100 profiles are the default: "--profiles N" sets another number,
+// and "--frames N" sets the number of timed frames.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_gui_platform.h"
@@ -28,12 +32,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Builds 100 profiles with ids "profile-0" to "profile-99", each holding five triggers of three
-// kinds, so the "profile-50" selected below exists.
-cfg::Config hundred_profiles(const std::string& rawaccel_dir) {
+// Frames drawn before the timed ones.
+constexpr int kWarmUpFrames = 100;
+
+// What the command line may change. The printed target is stated for the default profile count.
+struct BenchOptions {
+    int profiles = 100;
+    int frames = 1900;  // the timed ones, without the warm-up
+};
+
+// Reads "--profiles N" and "--frames N". None when an option is unknown, or when its number is
+// missing, malformed or below 1.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* field = name == "--profiles" ? &options.profiles : name == "--frames" ? &options.frames : nullptr;
+        if (!field || i + 1 == argc) return std::nullopt;
+        const std::string_view number = argv[i + 1];
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, *field);
+        // Text left over after the number makes it malformed.
+        if (error != std::errc{} || stop != end || *field < 1) return std::nullopt;
+    }
+    return options;
+}
+
+// Builds `count` profiles with the ids "profile-0", "profile-1" and so on, each holding five
+// triggers of three kinds.
+cfg::Config numbered_profiles(const std::string& rawaccel_dir, int count) {
     cfg::Config config = cfg::default_config();
     config.rawaccel_dir = rawaccel_dir;
-    for (int p = 0; p < 100; ++p) {
+    for (int p = 0; p < count; ++p) {
         const std::string n = std::to_string(p);
         config.profiles.push_back(cfg::Profile{"profile-" + n, "Profile " + n, "p" + n + ".json",
                                                {{cfg::ProfileTriggerKind::WindowTitle, "*Game " + n + "*"},
@@ -47,7 +77,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parse_options(argc, argv);
+    if (!options) {
+        std::printf("benchmark failed: the options are --profiles N and --frames N, each N at least 1\n");
+        return 1;
+    }
     // The home folder is named after the process id so that concurrent runs do not share one; it
     // is removed once the frames are done.
     const std::filesystem::path home = std::filesystem::temp_directory_path() / ("gw-bench-" + std::to_string(getpid()));
@@ -55,7 +90,7 @@
     // HOME points at the throw-away folder before anything below saves or loads the configuration.
     setenv("HOME", home.c_str(), 1);
     // The trailing "/" makes the RawAccel folder the home folder itself.
-    if (!cfg::save(hundred_profiles(home.string() + "/"))) {
+    if (!cfg::save(numbered_profiles(home.string() + "/", options->profiles))) {
         std::printf("benchmark failed: cannot save the configuration\n");
         return 1;
     }
@@ -66,9 +101,9 @@
         std::printf("benchmark failed: %s\n", app.error().debug().c_str());
         return 1;
     }
-    // The profile is selected once before any frame, so every timed frame is drawn with profile-50
-    // selected.
-    select_profile(*app, "profile-50");
+    // The profile in the middle of the list (profile-50 by default) is selected once before any
+    // frame, so every timed frame is drawn with it selected.
+    select_profile(*app, "profile-" + std::to_string(options->profiles / 2));
 
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -89,9 +124,9 @@
     io.UserData = &look;
 
     std::vector<double> samples;
-    // The loop draws 2000 frames; the first 100 are left untimed as warm-up, which leaves 1900
-    // samples.
-    for (int i = 0; i < 2000; ++i) {
+    // The frames numbered below 0 are the warm-up and are left untimed, which leaves
+    // options->frames samples.
+    for (int i = -kWarmUpFrames; i < options->frames; ++i) {
         const auto t0 = Clock::now();
         ImGui::NewFrame();
         // A fresh FrameWindow is made each frame, with an inner rect the same size as DisplaySize.
@@ -101,15 +136,16 @@
         update(*app, window);
         ImGui::Render();
         // Each sample spans NewFrame through Render, in microseconds.
-        if (i >= 100) samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (i >= 0) samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     ImGui::DestroyContext();
     std::filesystem::remove_all(home);
 
     std::sort(samples.begin(), samples.end());
-    // With 1900 sorted samples, the median is index 950 and the 95th percentile is index 1805.
-    std::printf("one frame of the settings window, 100 profiles of 5 triggers: median %.1f us, 95th percentile %.1f us"
-                " (target: under 1000 us)\n",
-                samples[samples.size() / 2], samples[samples.size() * 95 / 100]);
+    // With the default 1900 samples, the median is index 950 and the 95th percentile is index 1805.
+    std::printf("one frame of the settings window, %d profiles of 5 triggers: median %.1f us, 95th percentile %.1f us"
+                "%s\n",
+                options->profiles, samples[samples.size() / 2], samples[samples.size() * 95 / 100],
+                options->profiles == BenchOptions{}.profiles ? " (target: under 1000 us)" : "");
     return 0;
 }
